The title block text taken from the DASKO control file goes wrong in a few cases. A dipole length or smoothing weight given as "*" is missing, yet it is still formatted as a number; it should be left out of its line. Weights of 100 or more should be readable too. When the group fails part way, the array name shows as typed; it should have its standard spelling, with the usual warning, before the read error, if it is not recognized. That warning should also name the array that is really set for DH names. Ordinary files must give the same text as today.

The title block describes the inversion from what the DASKO group leaves in the store. get_dsk_nmlst formats DIPOLELENGTH with "(F10.1)" and each smoothing weight with "(F5.2)", trims the results and joins them into gloss lines. Nothing between the store and the text asks whether the item has a value at all, and that is the first weakness.

The namelist reader documents that a real value given as "*" alone reads as missing, which is -1.0E32. That is a legitimate way to write an item in these files, so DIPOLELENGTH=* is not a read error. The formatter is then asked to put -1.0E32 into ten columns, and a weight given as "*" into five. I have not checked str_write_r4 on this, but with Fortran formats a number that does not fit probably comes out as asterisks. Either way the line presents a number that the file does not give.

The same narrow field affects real values. "(F5.2)" leaves two digits before the point, so 99.99 is the largest value it holds. IPSMTH=100 needs six characters, "100.00", and probably shows as asterisks as well. A strong smoothing weight is exactly what a reader of the section wants to see there.

The second weakness is the array name. dsk_read calls dsk_check_array only after a complete read, and on a failed group it returns before that call. get_dsk_nmlst does not examine the status, so it goes on and uses D.ARRAY in the title and in the gloss. Items assigned before the failing line keep their values, so the text typed in the file reaches the page unchanged.

An example: a file sets ARRAY='dhpldp' and a later line holds a value that cannot be assigned. Today the data title for resistivity becomes "dhpldp Resistivity Data". The same name in a file that reads cleanly contains PLDP, which is code 2, and DH adds 3, so code 5 gives "DHPole-Dipole". After the change the failed file also gives "DHPole-Dipole Resistivity Data", and its survey line uses the same spelling.

The simplest cure is to call dsk_check_array in the failure branch as well. The order needs care, because report writes into the shared sError lines and the next report overwrites them. I therefore run the check before the read error is reported. If the array is not recognized, the user sees the array warning first and the read error second, and sError ends up holding the error that explains status 1. On the successful path the call stays where it is, after the log line, so the log keeps its order there.

I considered spelling the name only inside get_dsk_nmlst and leaving the store alone. That would keep two versions of the array name, and any other reader of the store after a failed read would still find the raw one. When the group is not found at all, ARRAY probably still holds its default "Dipole-Dipole", which the check maps to itself, so that case shows no extra warning.

Looking at dsk_check_array, I also see that its warning can announce the wrong name. For an unrecognized array it says that the array will be set to "Dipole-Dipole", sets code to 1, and only afterwards adds 3 when the text contains DH. For "DH gradient" the message promises "Dipole-Dipole" while the store receives "DHDipole-Dipole", which the title block then prints. Settling the code first and building the warning from the chosen SARRAY name makes the two agree. For an unrecognized name without DH the message text stays exactly as it is.

For the numbers I want one small helper that returns an empty string when mod_data::is_set says the value is missing, and otherwise the trimmed formatted text. The survey line and the weights line can then both decide on an empty string. The helper takes the format as a const char*, because the present calls pass string literals and I do not want to depend on the exact parameter type of str_write_r4.

For the weights I use "(F10.2)" instead of "(F5.2)". Since the result is trimmed, every value that fits five columns reads the same: 0.5 gives "0.50" with either format. With ten columns 100 gives "100.00". Choosing between two formats by magnitude would add a rounding boundary near 99.995 for no benefit.

The resistivity and IP branches build the same kind of line from different fields, so leaving out missing items would have to be written twice. I let one function join name and value pairs, placing the comma only between items that are present. With RESSMTH=1, RESDPW missing, RESDXW=1 and RESDZW=1, the line becomes "ResSmth=1.00, dxW=1.00, dzW=1.00", where today it has a "dpW=" entry that formats -1.0E32. The unit, data title and weights line of the contoured quantity then come from one place that makes the choice on BCNTRES.

There are two edge cases. If all four weights are missing, the line becomes a single blank, as gloss entry 7 already is, rather than keeping its unset marker between filled entries. If the dipole length is missing, the unit has to go with it, because "m Dipole-Dipole data" would be odd; the line then reads "Dipole-Dipole data".

I leave the other behaviour alone. After a failed read the title is still built from what the store holds, and fill_if_unset still protects texts from the settings or the user. The fixed repetition rate line is unchanged. The title block code and the fuzz program call get_dsk_nmlst with the same arguments as before, and no signature changes.

A test should first pin the ordinary line, "ResSmth=1.00, dpW=0.50, dxW=1.00, dzW=1.00", and "50.0 m Dipole-Dipole data" for a length of 50 in metres. It should then cover a "*" at the first, a middle and the last weight to check the commas, all four missing, a missing dipole length, and a weight of 100. For the array it should read a group that fails after ARRAY='dhpldp', check status 1, the standard spelling and an sError that still holds the read error, and call dsk_check_array on an unknown name with and without DH to compare the warning with the stored name.

@@ -1,6 +1,8 @@
 // The DASKO namelist of the .dsk control file beside a .ipm model, read for
 // the title block and the unit of the contoured IP.
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/log_file.h"
@@ -68,6 +70,54 @@
 }
 
 std::string T(std::string_view s) { return std::string(str_util::trim(s)); }
+
+// A number as the title block shows it, without padding. Empty for a missing value: the namelist
+// reader takes "*" as one, and no text of it would mean anything to the reader of the page.
+std::string title_number(float v, const char* sFormat) {
+    if (!mod_data::is_set(v)) return {};
+    return T(str_util::str_write_r4(v, sFormat));
+}
+
+// The survey line. A dipole length of 50 in metres with the default array gives "50.0 m
+// Dipole-Dipole data"; without a dipole length its unit goes too, which leaves "Dipole-Dipole
+// data".
+std::string survey_text(const dasko_items& D, const std::string& sUnit) {
+    const std::string sDipole = title_number(D.DIPOLELENGTH, "(F10.1)");
+    std::string s;
+    if (!sDipole.empty()) s = sDipole + " " + sUnit + " ";
+    return s + T(D.ARRAY) + " data";
+}
+
+// The weights as "name=value" separated by commas, those without a value left out. A single blank
+// when none has one, so that the line is filled and no unset entry stands between filled ones.
+// Ten columns leave room for weights of 100 and more; the padding is trimmed.
+std::string smoothing_text(std::initializer_list<std::pair<std::string_view, float>> weights) {
+    std::string s;
+    for (const auto& [sName, v] : weights) {
+        const std::string sValue = title_number(v, "(F10.2)");
+        if (sValue.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(sName) + "=" + sValue;
+    }
+    if (s.empty()) s = " ";
+    return s;
+}
+
+// What the title block says of the quantity that is contoured.
+struct quantity {
+    std::string sUnit;       // unit of the contours
+    std::string sTitle;      // data title, after the array name
+    std::string sSmoothing;  // the smoothing weights of its inversion
+};
+
+// With the defaults, the resistivity weights read "ResSmth=1.00, dpW=0.50, dxW=1.00, dzW=1.00".
+quantity contoured_quantity(const dasko_items& D, bool BCNTRES) {
+    if (BCNTRES)
+        return {"ohm-m", "Resistivity Data",
+                smoothing_text({{"ResSmth", D.RESSMTH}, {"dpW", D.RESDPW}, {"dxW", D.RESDXW}, {"dzW", D.RESDZW}})};
+    return {str_util::cut(D.IPUNITS, 7), "IP Data",
+            smoothing_text({{"IPSmth", D.IPSMTH}, {"dpW", D.IPDPW}, {"dxW", D.IPDXW}, {"dzW", D.IPDZW}})};
+}
 
 }  // namespace
 
@@ -130,8 +180,9 @@
 }
 
 // Loads the defaults, then lets the DASKO group overwrite them. When the file does not open,
-// status is 1 and the store holds the plain defaults. When the group fails, status is also 1 and
-// the array name has not been through dsk_check_array.
+// status is 1 and the store holds the plain defaults. When the group fails, status is also 1, the
+// items assigned before the failing line keep their values, and the array name has its standard
+// spelling as after a complete read.
 void dsk_read(sections::store& S, std::string_view sPath, int32_t& status) {
     dsk_initialize(S, status);
     std::string SDSKFILE(str_util::trim_right(sPath));
@@ -152,6 +203,10 @@
     log_file::logtext(SDSKFILE);
     const namelist::outcome r = namelist::read_group(in, "DASKO", items(S));
     if (r.status != 0) {
+        // The title block shows the array name after a failed read too. The check comes before the
+        // error is reported, so that sError ends up with the error and not with a warning about
+        // the array.
+        dsk_check_array(S);
         if (r.kind == namelist::fault::no_group)
             report("ERROR: Did not find &DASKO NAMELIST parameters in", SDSKFILE);
         else
@@ -160,7 +215,7 @@
         return;
     }
     log_file::logtext("Inversion-control values read from " + name);
-    // Runs only after a complete read, and leaves ARRAY as one of the six SARRAY names.
+    // Leaves ARRAY as one of the six SARRAY names.
     dsk_check_array(S);
     status = 0;
 }
@@ -183,14 +238,16 @@
     if (any({"DIPOLE-DIPOLE", "DIPOLEDIPOLE", "DPDP", "D-D"})) code = 1;
     else if (any({"BIPOLE-DIPOLE", "BIPOLEDIPOLE", "BPDP"})) code = 3;
     else if (any({"POLE-DIPOLE", "POLEDIPOLE", "PLDP", "P-D"})) code = 2;
-    if (code == 0) {
-        report("WARNING: Array = " + T(A) + " not recognized.", "Array will be set to \"Dipole-Dipole\".");
-        code = 1;
-    }
+    const bool known = code != 0;
+    if (!known) code = 1;
     // SARRAY lists the DH forms three places after the plain ones, in the same order. Codes
     // therefore stay within 1 to 6 and the index below within 0 to 5.
     if (u.find("DH") != std::string::npos) code += 3;
-    A = std::string(SARRAY[static_cast<std::size_t>(code - 1)]);
+    const std::string sStandard(SARRAY[static_cast<std::size_t>(code - 1)]);
+    // Reported only now that the DH form is settled, so that the warning names what is stored.
+    if (!known)
+        report("WARNING: Array = " + T(A) + " not recognized.", "Array will be set to \"" + sStandard + "\".");
+    A = sStandard;
 }
 
 // Reads the .dsk file beside the model and turns its items into title block text. The read status
@@ -208,36 +265,21 @@
     dsk_read(S, file_util::sibling_name(str_util::trim_right(SMODFILE), ".dsk"), ist);
     // Must follow the read, which sets LENGTHUNITS, and precede the choice of "ft" or "m" below.
     S.plt_limits.ILENGTHUNIT = checklunit(D.LENGTHUNITS);
-    const std::string sDipole = str_util::str_write_r4(D.DIPOLELENGTH, "(F10.1)");
     const std::string sRate = str_util::str_write_r4(0.125f, "(F7.3)");
     const std::string unit = S.plt_limits.ILENGTHUNIT == 2 ? "ft" : "m";
     fill_if_unset(plt_text.STBGLOSS[3], "Survey Parameters:", LTBGLOSS);
-    // A dipole length of 50 in metres with the default array gives "50.0 m Dipole-Dipole data".
-    // Trimming removes the padding of the ten-column number.
-    fill_if_unset(plt_text.STBGLOSS[4], T(sDipole) + " " + unit + " " + T(D.ARRAY) + " data", LTBGLOSS);
+    fill_if_unset(plt_text.STBGLOSS[4], survey_text(D, unit), LTBGLOSS);
     fill_if_unset(plt_text.STBGLOSS[5], T(sRate) + " hertz repetition rate", LTBGLOSS);
     fill_if_unset(plt_text.STBGLOSS[6], D.HEADER[3], LTBGLOSS);
     fill_if_unset(plt_text.STBGLOSS[7], " ", LTBGLOSS);
     fill_if_unset(plt_text.STBGLOSS[8], "Inversion control parameters:", LTBGLOSS);
-    auto w = [](float v) { return T(str_util::str_write_r4(v, "(F5.2)")); };
     fill_if_unset(plt_text.STBTITLE[3], "2D Smooth-Model Inversion", plt_text::LTBTITLE);
     // The contoured quantity decides the unit, the data title and which smoothing weights are
-    // shown. With the defaults, the resistivity line reads "ResSmth=1.00, dpW=0.50, dxW=1.00,
-    // dzW=1.00".
-    if (BCNTRES) {
-        SCNTUNIT = "ohm-m";
-        fill_if_unset(plt_text.STBTITLE[4], T(D.ARRAY) + " Resistivity Data", plt_text::LTBTITLE);
-        fill_if_unset(plt_text.STBGLOSS[9],
-                      "ResSmth=" + w(D.RESSMTH) + ", dpW=" + w(D.RESDPW) + ", dxW=" + w(D.RESDXW) + ", dzW=" +
-                          w(D.RESDZW),
-                      LTBGLOSS);
-    } else {
-        SCNTUNIT = str_util::cut(D.IPUNITS, 7);
-        fill_if_unset(plt_text.STBTITLE[4], T(D.ARRAY) + " IP Data", plt_text::LTBTITLE);
-        fill_if_unset(plt_text.STBGLOSS[9],
-                      "IPSmth=" + w(D.IPSMTH) + ", dpW=" + w(D.IPDPW) + ", dxW=" + w(D.IPDXW) + ", dzW=" + w(D.IPDZW),
-                      LTBGLOSS);
-    }
+    // shown.
+    const quantity q = contoured_quantity(D, BCNTRES);
+    SCNTUNIT = q.sUnit;
+    fill_if_unset(plt_text.STBTITLE[4], T(D.ARRAY) + " " + q.sTitle, plt_text::LTBTITLE);
+    fill_if_unset(plt_text.STBGLOSS[9], q.sSmoothing, LTBGLOSS);
     // Without a program version the line is left as it was, so it stays unset if nothing else
     // filled it.
     if (!str_util::is_blank(D.PROGRAMVERSION)) fill_if_unset(plt_text.STBGLOSS[10], D.PROGRAMVERSION, LTBGLOSS);
